The `Spinner` component in the prefab tests reads only single references, so nothing here checks that a prefab can fill a list of node or component references. Cover such lists: entries should arrive in the order written and each path should resolve. A list with one bad entry should fail the whole build with an error naming the file and field. Components that hold several references depend on this.

`Spinner` is the component through which these tests exercise `PrefabReader`, and its `Deserialize` reads exactly two references: `target` through `NodeRef` and `partner` through `Ref`. Both are single handles. `PrefabReader` also offers `NodeRefList` and `RefList`, which fill a vector of handles from an array of paths. `RefList` has failure modes that a single reference lacks: it sizes the vector in one callback and then assigns each entry by index in another. A swapped index or a wrongly sized vector would pass unnoticed as long as `Spinner` never asks for a list.

I give `Spinner` two vector members, `stops` for nodes and `chain` for other spinners, and read them next to the single references. Extending the existing component is better than registering a second one, because the fixture already registers `Spinner` and the list readers take the same kind of path as `target` and `partner`. Both vectors are empty by default, and an absent field keeps its default, so prefabs that mention neither key should build as they do today.

The first test builds a `Rig` with children `Left` and `Right`, where `Right` has a child `Tip`. On `Right`, `stops` is `["Tip", "../Left", "/"]`, which covers a child path, a step up to a sibling and the prefab's root. Its `chain` is `["/", "../Left"]`. With the present `Deserialize` both keys are simply never read, so the arrays have no effect on the component. With the new reads, `stops` holds three handles, to `Tip`, `Left` and `Rig` in that order, and `chain` holds the spinners of `Rig` and `Left`. Every entry points at a different object, so an ordering mistake cannot hide. I assert the sizes with `ASSERT_EQ` before indexing, so that a short list fails cleanly instead of reading past its end. `Left` names no list, and the test pins that its `stops` stays empty.

The second test covers failure, with the bad entry placed second in both cases so that a check of the first entry alone would not be enough. `"stops": ["A", "Nope"]` names a node that does not exist, while `"chain": ["A", "B"]` names a node `B` that exists but has no `Spinner`. In each case `InstantiateJson` has to return null. Today the `Nope` entry would probably go unnoticed, since no reader asks for the key.

For the messages I match only the prefix with the file and field, such as `rig.json: .components[0].stops`. The prefab reader promises that errors name the file and field, but how a list error words the rest, or whether it adds the entry's index, is not something this test needs to fix. Each case gets its own `LogCapture`, so one error cannot satisfy the other case. A final check that the active scene has no roots confirms that a failed list leaves no partly built tree behind.

@@ -26,6 +26,8 @@
   Vector3 axis{0, 1, 0};
   Handle<Node> target;
   Handle<Spinner> partner;
+  std::vector<Handle<Node>> stops;
+  std::vector<Handle<Spinner>> chain;
   bool awokeWithTarget = false;
   // Records whether the reference was already set at this moment; looking at target after the
   // build could not tell that.
@@ -41,6 +43,9 @@
     // node.
     r.NodeRef("target", target);
     r.Ref("partner", partner);
+    // The same two kinds of reference, as arrays of paths.
+    r.NodeRefList("stops", stops);
+    r.RefList("chain", chain);
   }
 };
 
@@ -133,6 +138,46 @@
   }
 }
 
+TEST_F(PrefabTest, ReferenceListsResolveEachPathInOrder) {
+  json prefab = json::parse(R"({"name": "Rig", "components": [{"type": "Spinner"}], "children": [
+      {"name": "Left", "components": [{"type": "Spinner"}]},
+      {"name": "Right", "children": [{"name": "Tip"}],
+       "components": [{"type": "Spinner", "stops": ["Tip", "../Left", "/"], "chain": ["/", "../Left"]}]}]})");
+  Node* rig = Resources::InstantiateJson(prefab, "rig.json");
+  ASSERT_NE(rig, nullptr);
+  auto* left = rig->Find("Left")->GetComponent<Spinner>();
+  auto* right = rig->Find("Right")->GetComponent<Spinner>();
+  ASSERT_EQ(right->stops.size(), 3u);
+  EXPECT_EQ(right->stops[0].get(), rig->Find("Right/Tip"));
+  EXPECT_EQ(right->stops[1].get(), rig->Find("Left"));
+  EXPECT_EQ(right->stops[2].get(), rig);
+  ASSERT_EQ(right->chain.size(), 2u);
+  EXPECT_EQ(right->chain[0].get(), rig->GetComponent<Spinner>());
+  EXPECT_EQ(right->chain[1].get(), left);
+  EXPECT_TRUE(left->stops.empty());  // absent: the default stays
+}
+
+TEST_F(PrefabTest, OneBadEntryInAReferenceListFailsTheBuild) {
+  struct Case {
+    const char* json;
+    const char* expect;
+  };
+  // The first entry of each list is good; only the second is at fault.
+  const Case cases[] = {
+      {R"({"children": [{"name": "A"}], "components": [{"type": "Spinner", "stops": ["A", "Nope"]}]})",
+       "rig.json: .components[0].stops"},
+      {R"({"children": [{"name": "A", "components": [{"type": "Spinner"}]}, {"name": "B"}],
+           "components": [{"type": "Spinner", "chain": ["A", "B"]}]})",
+       "rig.json: .components[0].chain"},
+  };
+  for (const auto& c : cases) {
+    LogCapture log;
+    EXPECT_EQ(Resources::InstantiateJson(json::parse(c.json), "rig.json"), nullptr) << c.json;
+    EXPECT_TRUE(log.Contains(c.expect, LogLevel::Error)) << c.json;
+  }
+  EXPECT_EQ(engine.activeScene().roots().size(), 0u);
+}
+
 TEST_F(PrefabTest, NestedPrefabsTakeInstanceOverrides) {
   Resources::Put("test/gear", json::parse(kGear));
   // "set" maps a node path within the instance to component names and their fields; "." is the
